The forecast window's tests say they check its table and chart, but the chart check stops at the number of curves and where the mission line starts, and refused input is only shown to leave the table alone. A wrong or redrawn reliability curve would pass unnoticed. Please have the tests compare the whole forecast, curve points included, with what the core computes, also after refused input and after the mission and target fields are emptied. They should also check the forecast opened from the menu, for the raw set and then the recalibrated one.

The first test drives a ForecastDialog through its fields and builds a reference table from ForecastTable and DescribeForecast over the basis at index 90. It compares that table with dialog.Lines().Rows().rows, which pins the numbers well. The chart gets much less. The test checks that the first group has two series and that the second one starts at x = 500, so the R(t) curve itself is never compared with anything.

That gap is real because of the order in which the fields change. The mission is typed before the index moves to 90. Suppose ChangeIndex refreshed the table but left the chart on the old basis. The mission line would still start at 500 and the group would still hold two series, so both chart checks would pass while the user looked at the curve of another failure index.

The refusal loop has the same blind spot. After each bad text it checks the message and then compares the rows with expected.rows. The file's opening comment says that refused input leaves the table and the chart alone, but the loop only proves it for the table. A dialog that cleared its chart on a refusal would satisfy every line in that loop.

The core already offers the right reference. ReliabilityChart takes the same ForecastBasis and ForecastQuery as DescribeForecast and returns a ChartDescription, and ChartView hands back the description it was given. So the expected chart can be computed beside the expected table, from the same two inputs, without copying any curve values into the test.

I compare the points of the series and not the whole ChartDescription. ChartPoint has an operator==, while ChartDescription, ChartGroup and ChartSeries declare none. Colours, line patterns and titles also belong to the styling of the chart and not to the forecast. If the number of series changes, the vector of point lists changes its length, so a missing mission line still shows up as a difference.

To keep each check to one line I put rows and points into a small struct, ForecastShown, with a defaulted comparison. ReadForecast fills it from a dialog and ExpectedForecast fills it from a basis and a query. Both go through Collect, so the two sides are flattened in the same way. The alternative is a second QVERIFY for the chart after each row check, but then it is easy to forget one of the pair, which is how the refusal loop comes to cover only the table.

Take the mission text "-1" as an example. Under the present lines the test checks the message "The mission time must be a finite number above 0." and that the rows equal those for mission 500 and target 4000. With ForecastShown it also requires the R(t) points and the mission line at 500 to be the ones drawn before. A chart emptied by the refusal passes today and fails then.

Emptied fields deserve their own case because they look like bad input but are not. ReadValue is documented to give nothing for an empty field and to return false only for text that is not a number. So emptying txtMission must yield the forecast for a query without a mission and with target MTTF 4000, and emptying txtTarget as well must yield the forecast for an empty query. In both states no problem text should be standing, which I check at the end of the sequence.

For the emptied mission I do not assert a fixed number of series. ReliabilityChart marks the mission with a dashed vertical line, so that series presumably goes away, but comparing with ReliabilityChart for the same query says this without my guessing how it is built. The existing checks on the series count and on x = 500 stay as they are, since they are independent of ReliabilityChart and anchor the reference to a known value.

The menu route needs a check of contents too. The opening comment describes the menu test as answering each modal dialog and checking the next-failure value, which says nothing of the forecast's numbers. ForecastDialog::ShowFor chooses the set and the index from the current selection, and a test that constructs the dialog directly bypasses that choice. Showing the raw forecast while the recalibrated set is current is exactly the mistake that could hide there.

I therefore add one test that opens the forecast for the raw set, which Session leaves current, then selects the recalibrated set and opens it again. For each opening it compares spnIndex with the basis' lastIndex, and the table and chart with ExpectedForecast for that basis. LoadForecastBasis without an index uses the set's last one, and ShowFor is documented to open there, so the two should meet.

Within the menu helper I type mission 500 and explicitly empty the target. That way the expected query is known whatever the fields hold when the window opens. A mission also makes the two sets differ clearly: a recalibrated set shows the quantities beyond the next failure as "not defined", so its table cannot equal the raw one. The test asserts that difference, so that opening the same set twice cannot go unnoticed.

The handler given to WhenModal runs from the dialog's event loop, where a failing QVERIFY would return before cmdClose is clicked and leave the dialog open. So the handler only records the index and the forecast, closes the window, and lets the test compare afterwards. The result is passed in by reference, as the GUI helpers do for grid dialogs, because the handler refers to it and a timed-out handler should not write into a local of a helper that has already returned.

Nothing outside the tests has to change, and the expectations come from documented core functions. What still has to be confirmed by running them is that the dialog passes the result of ReliabilityChart to its view unaltered, which is probably so, since ChartView is documented to compute nothing itself. The opening comment also needs new wording, because the chart's reference is now named there and the menu test for both windows becomes the third test.

@@ -2,8 +2,10 @@
  * Checks the forecast and next-failure windows for a Duane set on SYS1. Session stores a model-2
  * set fitted over failures 1 to 20 and its recalibration, then makes the raw set current. The
  * first test drives a ForecastDialog directly. It compares the dialog's table and chart with
- * ForecastTable and DescribeForecast over the same basis, then checks that refused input leaves
- * them alone. The second test opens both windows from the menu for the recalibrated set. It
+ * DescribeForecast and ReliabilityChart over the same basis, then checks that refused input
+ * leaves them alone and that an emptied field drops out of the forecast. The second test opens
+ * the forecast window from the menu for the raw set, then for the recalibrated one, and compares
+ * it with each set's last basis. The third opens both windows for the recalibrated set. It
  * answers each modal dialog in turn and checks the next-failure value against
  * PredictRecalibratedNextFailure.
  */
@@ -50,6 +52,49 @@
     dialog->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
 }
 
+// What a forecast window shows: the rows of its table and the points of each chart series.
+struct ForecastShown {
+    std::vector<std::vector<DbValue>> rows;
+    std::vector<std::vector<ChartPoint>> points;
+    friend bool operator==(const ForecastShown&, const ForecastShown&) = default;
+};
+
+ForecastShown Collect(const RowSet& table, const ChartDescription& chart) {
+    ForecastShown shown{table.rows, {}};
+    for (const ChartGroup& group : chart.groups) {
+        for (const ChartSeries& series : group.series) shown.points.push_back(series.points);
+    }
+    return shown;
+}
+
+ForecastShown ReadForecast(const ForecastDialog& dialog) {
+    return Collect(dialog.Lines().Rows(), dialog.Chart().Description());
+}
+
+// What the window must show for query, computed from basis without the window.
+ForecastShown ExpectedForecast(const ForecastBasis& basis, const ForecastQuery& query) {
+    return Collect(ForecastTable(DescribeForecast(basis, query)), ReliabilityChart(basis, query));
+}
+
+// The index at which the menu opened the forecast window and what the window showed there.
+struct MenuForecast {
+    int index = -1;
+    ForecastShown shown;
+};
+
+// Opens the forecast window from the menu, asks for mission 500 without a target and closes it.
+// The handler only records into result: a check that failed there would leave the window open.
+void ForecastFromMenu(const Session& s, MenuForecast& result) {
+    WhenModal([&result](QWidget* window) {
+        result.index = window->findChild<QSpinBox*>(QStringLiteral("spnIndex"))->value();
+        Type(window, "txtMission", QStringLiteral("500"));
+        Type(window, "txtTarget", QString());
+        result.shown = ReadForecast(*static_cast<ForecastDialog*>(window));
+        Click(window, "cmdClose");
+    });
+    s.Item("mnuPredictionsForecast")->trigger();
+}
+
 }  // namespace
 
 class PredictionWindowsTest : public QObject {
@@ -65,12 +110,11 @@
         dialog.findChild<QComboBox*>(QStringLiteral("cboTarget"))->setCurrentIndex(2);
         Type(&dialog, "txtTarget", QStringLiteral("4000"));
         dialog.findChild<QSpinBox*>(QStringLiteral("spnIndex"))->setValue(90);
-        // The expected table uses mission 500, no second value and target 4000, the same values
-        // typed into the dialog.
-        const RowSet expected =
-            ForecastTable(DescribeForecast(LoadForecastBasis(s.Db(), {s.rawSet, false}, 90).value(),
-                                           {500.0, std::nullopt, 4000.0}));
-        QVERIFY(dialog.Lines().Rows().rows == expected.rows);
+        // The expected forecast uses mission 500, no second value and target 4000, the same
+        // values typed into the dialog.
+        const ForecastBasis basis = LoadForecastBasis(s.Db(), {s.rawSet, false}, 90).value();
+        const ForecastShown expected = ExpectedForecast(basis, {500.0, std::nullopt, 4000.0});
+        QVERIFY(ReadForecast(dialog) == expected);
         const ChartDescription& chart = dialog.Chart().Description();
         // Series 1 is the mission line, which starts at x = 500.
         QCOMPARE(chart.groups.at(0).series.size(), std::size_t{2});  // R(t) and the mission
@@ -91,12 +135,45 @@
         for (const auto& refusal : refusals) {
             Type(&dialog, refusal.field, refusal.text);
             QCOMPARE(dialog.Problem(), refusal.problem);
-            QVERIFY(dialog.Lines().Rows().rows == expected.rows);
+            QVERIFY(ReadForecast(dialog) == expected);
             Type(&dialog, refusal.field, refusal.restore);
         }
         // With valid input back, the problem text clears, and the refusals never reached the
         // message sink.
         QVERIFY(dialog.Problem().isEmpty());
+        QVERIFY(s.sink.Texts().empty());
+
+        // An emptied field is no refusal: the forecast follows at once, without the mission
+        // first and then without the target too.
+        Type(&dialog, "txtMission", QString());
+        QVERIFY(ReadForecast(dialog) ==
+                ExpectedForecast(basis, {std::nullopt, std::nullopt, 4000.0}));
+        Type(&dialog, "txtTarget", QString());
+        QVERIFY(ReadForecast(dialog) == ExpectedForecast(basis, {}));
+        QVERIFY(dialog.Problem().isEmpty());
+    }
+
+    void MenuForecastShowsTheSetThatIsCurrent() {
+        Session s;
+        MenuForecast raw;
+        ForecastFromMenu(s, raw);
+        QVERIFY(s.Controller().SelectRecalibratedSet(s.recalibratedSet));
+        MenuForecast recalibrated;
+        ForecastFromMenu(s, recalibrated);
+        QCOMPARE(guitest::ModalTimeouts(), 0);
+
+        // The window opens at the set's last failure, where a basis without an index is too.
+        const ForecastQuery query{500.0, std::nullopt, std::nullopt};
+        const ForecastBasis rawBasis =
+            LoadForecastBasis(s.Db(), {s.rawSet, false}, std::nullopt).value();
+        QCOMPARE(raw.index, rawBasis.lastIndex);
+        QVERIFY(raw.shown == ExpectedForecast(rawBasis, query));
+        const ForecastBasis recalibratedBasis =
+            LoadForecastBasis(s.Db(), {s.recalibratedSet, true}, std::nullopt).value();
+        QCOMPARE(recalibrated.index, recalibratedBasis.lastIndex);
+        QVERIFY(recalibrated.shown == ExpectedForecast(recalibratedBasis, query));
+        // A recalibrated set leaves quantities undefined that the raw set has.
+        QVERIFY(raw.shown != recalibrated.shown);
         QVERIFY(s.sink.Texts().empty());
     }
 
